The yen labels on the year chart's value axis ignore the font height. With a large font, or on a low plot, neighbouring labels run into each other, even at the chart's own minimum size. Please keep a little space between them. When a plot is too low for a label at each step, values in between should give way, while zero and the top of the scale stay. The minimum chart height should grow where the font needs it, so that no axis step has to be dropped for lack of plot height there. Charts with enough room should look as they do now.

The value axis takes its spacing from `tickStep(layout.scaleTop)`, which depends on the value alone. The loop then places one tick per step between `bottom` and `top`, and each `labelRect` is `line` pixels high. Nothing compares the distance between two ticks with `line`. The minimum size has the same blind spot: its other height terms mostly follow `line`, but the plot gets the fixed `kMinimumPlotHeight` of 80 pixels whatever the font is.

Take a highest value of 380000 and a font whose `line` is 26. The step is 100000 and `scaleTop` is 400000, so there are four steps and five ticks. On a plot 80 pixels high the ticks lie 20 pixels apart, and each 26-pixel rectangle overlaps its neighbour by 6 pixels. The window passes its own `fontMetrics()` to both functions, so a large interface font leads straight to this case.

I want two things that work together. The minimum height should reserve a line plus a small gap for each axis step, so that a chart at its minimum size can keep its full axis. The layout itself should also cope with a lower plot, because it accepts any size and cannot rely on the caller having respected the minimum. Raising the minimum alone would leave that second case overlapping. Thinning alone would make users with large fonts lose axis values at a size that the chart declares sufficient.

For the thinning I considered choosing a coarser step and recomputing the scale from it. That could move `scaleTop`: a highest value of 7 has a step of 2 and a top of 8, but a step of 5 would push the top to 10. The bars would then change height merely because the labels lack room, and the width reserved for the labels depends on the top as well. So I keep the scale and only leave out ticks. The interval has to divide the number of steps, otherwise the top of the scale would lose its tick. `tickInterval` therefore returns the smallest divisor that gives each label its line and gap, and falls back to the whole number of steps, which leaves zero and the top.

With the 380000 example on an 80-pixel plot, a label now needs 28 pixels. An interval of 1 gives 20 pixels and fails, while an interval of 2 gives 40 and fits, so the ticks are 0, 200000 and 400000. The minimum plot height becomes 112 instead of 80, which makes the minimum chart 32 pixels higher, and a plot of 112 pixels keeps all five ticks. With 123456 the scale has two steps up to 200000. They need only 56 pixels in the same font, so the minimum stays at 80 and all three ticks remain.

Three steps are the less obvious case. A highest value of 250000 gives a top of 300000, and on 80 pixels the steps are 26 pixels apart, which is too little for 28. Two does not divide three, so only 0 and 300000 remain. I prefer that to an axis that stops at 200000 below an unlabelled top. If the plot is lower than a single line, the two end labels still overlap as they do today, and I accept that because dropping either end would make the axis harder to read.

The tick positions are truncated to whole pixels, so the check uses integer division as well. The distance between two ticks is then never smaller than the value that was checked. I also count steps in the loop instead of adding to the value. With a wider interval, adding to a `std::uint32_t` could wrap around for a very large top and keep the loop running.

A test should use a large font and a highest value with four steps. It should check that neighbouring label rectangles do not intersect, both at the minimum size and on a lower plot, and that the first tick is zero and the last is `scaleTop`. It should also pin that a roomy chart keeps a tick at each step. The existing test at 123456 has only two steps, so it should probably be unaffected.

@@ -9,6 +9,7 @@
 constexpr int kMargin = 8;
 constexpr int kLegendGap = 16;
 constexpr int kLabelGap = 6;
+constexpr int kTickLabelGap = 2;
 constexpr int kMinimumPlotHeight = 80;
 
 int widest(const QFontMetrics& metrics, const QStringList& texts) {
@@ -24,6 +25,26 @@
 
 int tickLabelWidth(const QFontMetrics& metrics, std::uint32_t highest) {
   return metrics.horizontalAdvance(yenText(scaleTopFor(highest)));
+}
+
+// The number of steps between zero and the scale's top.
+std::uint32_t axisSteps(std::uint32_t scaleTop) { return scaleTop / tickStep(scaleTop); }
+
+// The plot height at which the label of every step has a line of its own.
+int fullAxisHeight(const QFontMetrics& metrics, std::uint32_t steps) {
+  return static_cast<int>(steps) * (metrics.height() + kTickLabelGap);
+}
+
+// How many steps lie between two ticks on a plot of the given height: the
+// smallest divisor of `steps` that keeps the labels apart. As a divisor it
+// always leaves zero and the scale's top their ticks.
+std::uint32_t tickInterval(const QFontMetrics& metrics, std::uint32_t steps, int height) {
+  const int labelHeight = metrics.height() + kTickLabelGap;
+  for (std::uint32_t interval = 1; interval < steps; ++interval) {
+    if (steps % interval != 0) continue;
+    if (static_cast<std::int64_t>(height) * interval / steps >= labelHeight) return interval;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -69,8 +90,13 @@
   if (right - left < 1 || bottom - top < 1) return layout;
   layout.plot = QRect(QPoint(left, top), QPoint(right, bottom));
 
+  // Every step gets a tick while the labels have room; on a lower plot some
+  // steps in between go without.
   const std::uint32_t step = tickStep(layout.scaleTop);
-  for (std::uint32_t value = 0; value <= layout.scaleTop; value += step) {
+  const std::uint32_t steps = axisSteps(layout.scaleTop);
+  const std::uint32_t interval = tickInterval(metrics, steps, bottom - top);
+  for (std::uint32_t n = 0; n <= steps; n += interval) {
+    const std::uint32_t value = n * step;
     ChartTick tick;
     tick.value = value;
     tick.y = bottom - static_cast<int>(static_cast<double>(bottom - top) * value / layout.scaleTop);
@@ -111,7 +137,11 @@
   const int halfTheLabels = static_cast<int>((months.size() + 1) / 2) * labelWidth;
   const int plotWidth = kMargin + tickLabelWidth(metrics, highest) + 4 + halfTheLabels + kMargin;
   const int width = std::max(legendWidth + 2 * kMargin, plotWidth);
-  const int height = 4 + 2 * line + 4 + 4 + line / 2 + kMinimumPlotHeight + line + 6;
+  // The plot is high enough for a label at every step of the value axis,
+  // also in a large font.
+  const std::uint32_t steps = axisSteps(scaleTopFor(highest));
+  const int plotHeight = std::max(kMinimumPlotHeight, fullAxisHeight(metrics, steps));
+  const int height = 4 + 2 * line + 4 + 4 + line / 2 + plotHeight + line + 6;
   return {width, height};
 }
 
